In the roll schedule window, a scheduled cell of the plan shows at most a number or an X, and the "Выделенный блок" panel gives the minilist, the placement and the moment but not the roll. To learn which roll plays there, the user has to look its number up in the roll list by hand. The panel should name the scheduled roll and stay correct after a double click or a mass command. The plan's context menu should also let the user listen to the selected block's roll and find it in the roll list.

The panel built as SGCurr has three captions, "Минилист", "Размещение" and "Дата/время", and SGMediaClick fills its value column from Schedule.CellInfo. The roll is not among these values. CellInfo is declared as giving the minilist, whether the cell may be scheduled and its moment, while the roll sits in TMS_Cell::Roll, which is empty when nothing is scheduled. The data is therefore already loaded, and only the window fails to present it.

Take a selection with Left 4 and Top 5. The present lines ask for day 3 and time row 2 and write the three texts. If that cell holds a roll "Весна" at index 1 of the roll list, the panel never says so. With the new lines a fourth row, "Ролик", shows "Весна", the listen entry passes index 1 to SmallPlayer, and the find entry selects row 2 of SGRoll, because row 0 is the heading.

I read the roll from Schedule.Rows() instead of extending CellInfo. CellInfo belongs to the schedule class, and changing what it returns would reach beyond this window. Rows() is public, const and already holds the loaded cells, so a small file-local function that turns a grid selection into a cell pointer is enough. It applies the same offsets as SGMediaClick, one column for the times and three heading rows, so the panel row and the menu entries cannot disagree about which cell they mean.

Bounds matter in that function because filters or an empty schedule can leave no time rows at all, while the grid still reports some selection. A selection with Top 3 gives time row 0, which is out of range when Rows() is empty. The function checks the row and then the day before indexing, and returns a null pointer otherwise. The panel then writes an empty text, which also clears the name left from a previously selected cell.

For the menu I need an index rather than a name, since SmallPlayer takes an index into the roll list. SearchDivider gives exactly that and returns -1 for a roll that is absent. A cell can probably still name a roll that has since left the group. In that case the panel shows the stored name, because this is what the schedule contains, but both menu entries are disabled, since there is no row to select and no element to play.

The enabled state is computed in a handler of QMenu::aboutToShow, so it reflects the selection at the moment the menu opens. Setting it on each selection change would also work, but it would need updating after every edit too. The two actions are local variables captured by the handler; they belong to PopupMedia, which outlives the constructor, so the pointers stay valid whenever the menu emits its signal. The actions still check the index themselves, because an action can be triggered from code before the menu has ever been shown.

For a larger selection both entries use the top left cell, the one the panel describes, whereas the four existing entries run Mass on the block. I put the new entries after a separator at the end, which keeps the existing commands in their order and separates commands that write from commands that only look. Finding the roll goes through GridSelectRow, and the selection signal of SGRoll should then carry the choice into Schedule.SelectedRoll, as it probably does when the user clicks a roll. That has a useful side effect: a roll found from one cell is ready to be assigned to others.

Showing the roll creates an obligation the present code does not meet. SGMediaDblClick and Mass both end with ShowPlan, and neither calls SGMediaClick, although both can change the roll of the cell being described. If the user double clicks an empty cell and a roll is assigned there, the new row would stay blank until another cell is selected. I therefore call SGMediaClick in both methods once the schedule has been changed. This rereads the other three values as well, so the minilist text also follows the edit.

I considered placing that call inside ShowPlan, which would cover both methods at once. ShowPlan, however, also serves changes of the selected roll and of the display mode, and neither of these alters what a cell holds. Two explicit calls state the reason where it arises.

A test should open a group with at least two rolls, schedule the second one in a cell and select that cell, then expect its name in row 3 of SGCurr. Removing the roll through Mass with RemoveAll should blank that text without a new selection, provided the cell may be edited. Triggering the find entry should move SGRoll to row 2 and set Schedule.SelectedRoll to that name. Finally, emitting aboutToShow on a cell without a roll should leave both new entries disabled.

@@ -57,6 +57,30 @@
     layout->addWidget(swatch);
     layout->addWidget(new QLabel(text, line), 1);
     return line;
+}
+
+// The cell of the schedule under the top left corner of a selection of the plan grid; null when the
+// selection lies outside the loaded days and time rows.
+const TMS_Cell* SelectedCell(const TRollSchedule& schedule, const TGridRect& selection)
+{
+    // One column of times and three heading rows come before the cells.
+    const int day = selection.Left - 1;
+    const int row = selection.Top - 3;
+    const auto& rows = schedule.Rows();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    const auto& cells = rows[size_t(row)].Cells;
+    if (day < 0 || day >= static_cast<int>(cells.size()))
+        return nullptr;
+    return &cells[size_t(day)];
+}
+
+// The index in the roll list of the roll scheduled in that cell; -1 when the cell has no roll or
+// the list does not hold it.
+int SelectedCellRoll(const TRollSchedule& schedule, const TGridRect& selection)
+{
+    const TMS_Cell* cell = SelectedCell(schedule, selection);
+    return cell && !cell->Roll.empty() ? schedule.SearchDivider(cell->Roll) : -1;
 }
 
 // A grid of captions and values: plain text on the grid's colour.
@@ -193,7 +217,7 @@
     auto* bottom = new QHBoxLayout;
     auto* gbCurr = new QGroupBox("Выделенный блок", this);
     gbCurr->setObjectName("GBCurr");
-    SGCurr = NewCaptionGrid(gbCurr, "SGCurr", {"Минилист", "Размещение", "Дата/время"});
+    SGCurr = NewCaptionGrid(gbCurr, "SGCurr", {"Минилист", "Размещение", "Дата/время", "Ролик"});
     SGCurr->SetColWidths(0, 90);
     SGCurr->setMinimumWidth(220);
     (new QVBoxLayout(gbCurr))->addWidget(SGCurr);
@@ -236,6 +260,25 @@
     PopupMedia->addAction("Убрать выделенный ролик", this,
                           [this] { Mass(TMassMode::RemoveSelected); });
     PopupMedia->addAction("Убрать все ролики", this, [this] { Mass(TMassMode::RemoveAll); });
+    PopupMedia->addSeparator();
+    // Unlike the mass commands, these two concern one cell: the one SGCurr describes.
+    auto* play = PopupMedia->addAction("Прослушать ролик блока", this, [this] {
+        const int index = SelectedCellRoll(Schedule, SGMedia->Selection());
+        if (index >= 0)
+            SmallPlayer(index);
+    });
+    auto* find = PopupMedia->addAction("Найти ролик блока в списке", this, [this] {
+        const int index = SelectedCellRoll(Schedule, SGMedia->Selection());
+        // Roll 0 stands in row 1, below the heading.
+        if (index >= 0)
+            GridSelectRow(*SGRoll, index + 1);
+    });
+    // Evaluated at each opening, since the selection and the schedule change in between.
+    connect(PopupMedia, &QMenu::aboutToShow, this, [this, play, find] {
+        const bool listed = SelectedCellRoll(Schedule, SGMedia->Selection()) >= 0;
+        play->setEnabled(listed);
+        find->setEnabled(listed);
+    });
     // Mouse and resize events of a scrolling widget arrive at its viewport, so the filter is
     // installed there and eventFilter compares against the viewports.
     SGMedia->viewport()->installEventFilter(this);
@@ -343,6 +386,10 @@
     const std::vector<std::string> info = Schedule.CellInfo(r.Left - 1, r.Top - 3);
     for (size_t i = 0; i < info.size(); ++i)
         SGCurr->SetCells(1, static_cast<int>(i), info[i]);
+    // The last row names the scheduled roll, which the plan shows only as a number or an X. It is
+    // written even when empty, to clear the roll of the cell described before.
+    const TMS_Cell* cell = SelectedCell(Schedule, r);
+    SGCurr->SetCells(1, 3, cell ? cell->Roll : "");
 }
 
 // Searches the name column of the roll list while the user types; without a match the selected
@@ -411,6 +458,8 @@
         });
     if (!message.empty())
         MinilistMessage(message, mtInformation, mbOKOnly);
+    // The selection stays where it was, but its cell may now hold another roll.
+    SGMediaClick();
     ShowPlan();
 }
 
@@ -424,6 +473,8 @@
         // n to be at least 1.
         return std::uniform_int_distribution<int>(0, n - 1)(random_);
     });
+    // The described cell is the top left one of the block just changed.
+    SGMediaClick();
     ShowPlan();
 }
 
